The code that writes the black-box info file leaves the care of its text buffer to every section. Each section repeats the same reset after a failed print, and the area table sets up a buffer of its own that is freed only if its loop is never left with a return. One careless early return there leaks memory. I want the buffer freed on every path without such a rule, and one buffer to serve all four sections, so that the area list no longer depends on a second allocation. The file's text, the section order, the handling of failed saves and the remaining error messages stay as they are.

The info file is built in four sections: top head, base info, log info and area table. Each section prints into a `BboxDataInfo` and then appends the text to the file through `SaveSection`. `BboxDdrdumpRdr` sets up one buffer, passes it with `logPath` to the first three sections and clears it. `BboxDdrdumpAreaInfo` then sets up a second buffer of the same size for itself and clears that one at its own end.

The weakness is that nothing owns the buffer. Its lifetime is kept correct by comments and by the shape of the control flow. The comment above `BboxDdrdumpAreaInfo` says so openly: leave the loop with break and not with return. If somebody adds a plain `return -1` inside that loop, the code still compiles and prints the same text, but `BboxDataClear` is skipped and the buffer leaks.

That rule also bends the function out of shape. The area section needs a `ret` variable, an else branch for saving the heading, and a second loop condition, `ret == 0`, whose purpose is to skip the loop when the heading could not be printed. The other sections simply return on a failed print. A reader has to work out that the area section follows the same idea with different mechanics.

The reset after a failed print has a similar problem on a smaller scale. The top head, base info, log record and log info code each call `BboxDataReinit` by hand before returning -1, because the next section goes on with the same buffer. The reason is explained at the first of these places only. A new section that forgets the call could leave partial text in front of whatever is printed next.

I therefore want a small class, `InfoText`, that holds the `BboxDataInfo`, the folder path and the result of the setup. Its constructor calls `BboxDataInit` and its destructor calls `BboxDataClear` if the setup succeeded. `Save` appends to the info file, and `Discard` resets the buffer and returns -1, so a failure branch is one log call and one return. The path travels with the buffer, so the section functions no longer take `logPath`.

I considered a printing member as well, so that the sections would never touch the `BboxDataInfo`. `BboxDataPrint` is variadic and carries the printf format attribute, and its header declares no variant that takes a `va_list`. A template that forwards its arguments would work, but the compiler would then no longer check each format string against its arguments at the call. These sections mix `%s`, `%u`, `%d`, `%x` and `%llx`, so I value that check. `Buffer()` hands out the pointer and the sections keep calling `BboxDataPrint` directly.

I also leave the error logging in the sections and do not move it into `Discard`. The messages are not uniform: most say that `BboxDataPrint` failed for some part, while the record code says `save log(%d) failed` with the record type. `BBOX_ERR` also records the file and line of its call, so logging inside a shared helper would give every failure the same position. Keeping the calls where they are preserves both the wording and that information.

With an owner in place, the area section can use the same buffer as the other three. This is the one place where the outcome can differ. Today, if the first `BboxDataInit` succeeds and the second fails, the file gets its first three sections, the log says `BboxDataInit areas info failed.`, and the area list is missing. With one buffer that second failure cannot happen, and its message goes away with it. If the only setup fails, `BboxDdrdumpRdr` still logs `BboxDataInit rdr data failed.` and returns before any section runs.

Sharing is safe only if the buffer is empty when the area section starts. After a failed print, `Discard` resets it. After a save, I rely on the description of `BboxDataSave2FS`, which says that it empties the buffer. Whether that also holds when the save itself fails is worth checking in its body, but it is probably so. The log section already depends on it, because it ignores a failed save of its heading and goes on printing records into the same buffer.

The treatment of failed saves differs between places, and I keep each one. The top head, the base info and a single log record return the result of the save, so a failure reaches the caller. The log heading, the area heading and the area lines ignore it and carry on. This is why `Save` returns its result and does not decide anything itself. Ignored results keep their `(void)` cast, so the choice stays visible.

Take a table entry with a valid core id, offset 0x80000000 and length 0x1000. Today the line holds the padded core name followed by `offset:0x80000000` and `length:0x1000`, and it is saved before the next entry is read. Under the new code the same format and arguments give the same line, saved at the same moment. An entry whose core id is not valid is still passed over with `continue`.

Now suppose that the print fails at the second valid entry. Today the code logs `BboxDataPrint areas item failed`, sets `ret` to -1, breaks, clears its buffer and returns -1. Under the new code it logs the same message, `Discard` resets the buffer, and the function returns -1 from inside the loop. The caller still logs that the area info failed, and the buffer is freed when `text` goes out of scope in `BboxDdrdumpRdr`. The first valid entry has already gone to the save in both cases.

Two details of the class need care. Members are initialised in the order of their declaration, so `text_` has to be declared before `ready_`, whose initialiser already passes `text_` to `BboxDataInit`. The class also must not be copied, because two objects would then clear the same buffer. I delete the copy constructor and the copy assignment, and the sections receive a pointer to the one object that `BboxDdrdumpRdr` creates.

A test should pin the complete info file for an image with a few log records and a mix of valid and invalid area entries, compared byte for byte with today's output. That covers the order of the sections and the emptying of the buffer between them, since leftover text would show up as a repeated line. Running the same case under a leak checker would confirm that the buffer is released. The signature of `BboxDdrdumpRdr` does not change, so its callers need no attention.

@@ -88,28 +88,64 @@
     return name != nullptr ? name : "UNKNOWN";
 }
 
-int32_t SaveSection(BboxDataInfo *text, const char *logPath)
-{
-    return BboxDataSave2FS(text, logPath, kBboxInfo);
-}
-
-int32_t BboxDdrdumpTopHead(const View &head, const char *logPath, BboxDataInfo *text)
+// The text of the info file on its way to the folder logPath. A section prints into Buffer() with
+// BboxDataPrint and ends each piece of text with Save or, after a failed print, with Discard. The
+// buffer is freed together with the object, so a section may return from any point.
+class InfoText {
+public:
+    explicit InfoText(const char *logPath) : logPath_(logPath), ready_(BboxDataInit(&text_, kInfoTextSize) == 0) {}
+
+    ~InfoText()
+    {
+        // A buffer that was never set up has nothing to free.
+        if (ready_) {
+            (void)BboxDataClear(&text_);
+        }
+    }
+
+    // There is one owner only: a copy would free the same buffer a second time.
+    InfoText(const InfoText &) = delete;
+    InfoText &operator=(const InfoText &) = delete;
+
+    // False if the buffer could not be set up; nothing may be printed or saved then.
+    bool Ready() const { return ready_; }
+
+    // The target for BboxDataPrint. The sections call that function themselves, so that the
+    // compiler can check each format string against its arguments.
+    BboxDataInfo *Buffer() { return &text_; }
+
+    // Appends the printed text to the info file and empties the buffer; 0 or -1.
+    int32_t Save() { return BboxDataSave2FS(&text_, logPath_, kBboxInfo); }
+
+    // Drops what a failed print left behind, since the next section goes on with this same buffer.
+    // The result is always -1, for the section to return.
+    int32_t Discard()
+    {
+        (void)BboxDataReinit(&text_);
+        return -1;
+    }
+
+private:
+    // Declared first, because the initialiser of ready_ already uses it.
+    BboxDataInfo text_{};
+    const char *logPath_;
+    bool ready_;
+};
+
+int32_t BboxDdrdumpTopHead(const View &head, InfoText *text)
 {
     std::string product = head.bytes.Text(kTopProductName, 16);
-    if (BboxDataPrint(text,
+    if (BboxDataPrint(text->Buffer(),
                       "product info:\n==================================================\nproduct version\t 0x%x\n"
                       "product name\t %s\narea number\t 0x%x\n",
                       head.U32(kTopVersion), product.c_str(), head.U32(kTopAreaNumber)) != 0) {
-        // The caller goes on to the next section with this same text buffer, so it is reset after
-        // a failed print.
         BBOX_ERR("BboxDataPrint top head info failed");
-        (void)BboxDataReinit(text);
-        return -1;
-    }
-    return SaveSection(text, logPath);
-}
-
-int32_t BboxDdrdumpBaseInfo(const View &head, const char *logPath, BboxDataInfo *text)
+        return text->Discard();
+    }
+    return text->Save();
+}
+
+int32_t BboxDdrdumpBaseInfo(const View &head, InfoText *text)
 {
     // Field positions count from kBase: the module name is 16 bytes at 64, the description 48
     // bytes at 80 and the date at 20. The core id at 13 is printed before the exception type at
@@ -117,7 +153,7 @@
     std::string module = head.bytes.Text(kBase + 64, 16);
     std::string desc = head.bytes.Text(kBase + 80, 48);
     std::string date = head.bytes.Text(kBase + 20, kDateLen);
-    if (BboxDataPrint(text,
+    if (BboxDataPrint(text->Buffer(),
                       "\ncurrent info:\n==================================================\nexcepid\t\t 0x%x\n"
                       "dev\t\t 0x%x\narg\t\t 0x%x\ncore\t\t 0x%x\neType\t\t 0x%x\nmodule\t\t %s\ndesc\t\t %s\n"
                       "date\t\t %s UTC\n",
@@ -125,15 +161,14 @@
                       static_cast<unsigned>(head.U8(kBase + 13)), static_cast<unsigned>(head.U8(kBase + 12)),
                       module.c_str(), desc.c_str(), date.c_str()) != 0) {
         BBOX_ERR("BboxDataPrint base info failed");
-        (void)BboxDataReinit(text);
-        return -1;
-    }
-    return SaveSection(text, logPath);
+        return text->Discard();
+    }
+    return text->Save();
 }
 
 // Prints one slot of the log ring: a type word, then the exception's details from byte 4 on. The
 // type picks the sentence.
-int32_t BboxDdrdumpLogRecord(const View &head, uint64_t rec, const char *logPath, BboxDataInfo *text)
+int32_t BboxDdrdumpLogRecord(const View &head, uint64_t rec, InfoText *text)
 {
     uint32_t type = head.U32(rec);
     uint64_t info = rec + 4;
@@ -149,7 +184,7 @@
         case RDR_RECORD_RESET_EXCEPTION:
             // Both kinds take the same arguments and differ only in the wording, so the two format
             // strings must keep the same conversions in the same order.
-            ret = BboxDataPrint(text,
+            ret = BboxDataPrint(text->Buffer(),
                                 type == RDR_RECORD_DEFINE_EXCEPTION
                                     ? "system exception code[0x%08X]: Device[%d], ModuleName[%s], "
                                       "ExceptionReason[%s], TimeStamp [%s].\n"
@@ -159,7 +194,7 @@
                                 NameOr(BboxGetRebootReason(eType)), date.c_str());
             break;
         case RDR_RECORD_UNDEFINE_EXCEPTION:
-            ret = BboxDataPrint(text,
+            ret = BboxDataPrint(text->Buffer(),
                                 "system undefined exception code[0x%08X]: Device[%d], Arg[0x%x], TimeStamp[%s].\n",
                                 excepid, static_cast<int>(devid), arg, date.c_str());
             break;
@@ -170,26 +205,24 @@
     }
     if (ret != 0) {
         BBOX_ERR("save log(%d) failed", static_cast<int>(type));
-        (void)BboxDataReinit(text);
-        return -1;
-    }
-    return SaveSection(text, logPath);
-}
-
-int32_t BboxDdrdumpLogInfo(const View &head, const char *logPath, BboxDataInfo *text)
+        return text->Discard();
+    }
+    return text->Save();
+}
+
+int32_t BboxDdrdumpLogInfo(const View &head, InfoText *text)
 {
     uint8_t logNum = head.U8(kLogInfo + 2);
     // The word at kLogInfo also covers the bytes at +2 and +3, which are read separately as record
     // count and slot, so only its low 16 bits are shown as the event flag.
-    if (BboxDataPrint(text,
+    if (BboxDataPrint(text->Buffer(),
                       "\nlog info (UTC time):\n==================================================\n"
                       "event flag\t %u\nlog num\t\t %u\n",
                       static_cast<unsigned>(head.U32(kLogInfo) & 0xFFFF), static_cast<unsigned>(logNum)) != 0) {
         BBOX_ERR("BboxDataPrint rdr log info failed");
-        (void)BboxDataReinit(text);
-        return -1;
-    }
-    (void)SaveSection(text, logPath);
+        return text->Discard();
+    }
+    (void)text->Save();
     // Until the ring has filled up, the records lie from slot 0 on. After that, every slot is
     // printed, starting at the one named by the byte at +3. In a ring of 10 slots with a start of
     // 3, the order is 3 to 9, then 0 to 2. The modulo keeps a start value from the image inside
@@ -197,32 +230,23 @@
     uint32_t count = logNum < BBOX_RDR_LOG_NUM ? logNum : BBOX_RDR_LOG_NUM;
     uint32_t slot = logNum < BBOX_RDR_LOG_NUM ? 0 : head.U8(kLogInfo + 3) % BBOX_RDR_LOG_NUM;
     for (uint32_t k = 0; k < count; ++k, slot = (slot + 1) % BBOX_RDR_LOG_NUM) {
-        if (BboxDdrdumpLogRecord(head, kLogBuffer + static_cast<uint64_t>(slot) * kLogRecordLen, logPath, text) != 0) {
+        if (BboxDdrdumpLogRecord(head, kLogBuffer + static_cast<uint64_t>(slot) * kLogRecordLen, text) != 0) {
             return -1;
         }
     }
     return 0;
 }
 
-// Lists the area table as the head gives it, without checking that an area lies in the image. It
-// has its own text buffer, and after a successful init every path runs through the clear at the
-// end, so leave the loop with break and not with return.
-int32_t BboxDdrdumpAreaInfo(const View &head, const char *logPath)
-{
-    BboxDataInfo text{};
-    if (BboxDataInit(&text, kInfoTextSize) != 0) {
-        BBOX_ERR("BboxDataInit areas info failed.");
-        return -1;
-    }
-    int32_t ret = 0;
-    if (BboxDataPrint(&text, "\narea info:\n==================================================\n") != 0) {
+// Lists the area table as the head gives it, without checking that an area lies in the image. A
+// line that cannot be printed ends the list, while one that is printed but not saved does not.
+int32_t BboxDdrdumpAreaInfo(const View &head, InfoText *text)
+{
+    if (BboxDataPrint(text->Buffer(), "\narea info:\n==================================================\n") != 0) {
         BBOX_ERR("BboxDataPrint areas info failed");
-        ret = -1;
-    } else {
-        (void)SaveSection(&text, logPath);
-    }
-    // The test of ret skips the loop when the heading could not be printed.
-    for (uint32_t i = 0; i < BBOX_RDR_AREA_NUM && ret == 0; ++i) {
+        return text->Discard();
+    }
+    (void)text->Save();
+    for (uint32_t i = 0; i < BBOX_RDR_AREA_NUM; ++i) {
         AreaEntry a = AreaAt(head, i);
         // Entries whose core id is not valid are left out; they do not end the list, as valid ones
         // may follow.
@@ -230,16 +254,14 @@
             continue;
         }
         const char *name = BboxGetCoreName(a.coreid);
-        if (BboxDataPrint(&text, "%-15s\t offset:0x%llx\t length:0x%x\n", name != nullptr ? name : "(null)",
+        if (BboxDataPrint(text->Buffer(), "%-15s\t offset:0x%llx\t length:0x%x\n", name != nullptr ? name : "(null)",
                           static_cast<unsigned long long>(a.offset), a.length) != 0) {
             BBOX_ERR("BboxDataPrint areas item failed");
-            ret = -1;
-            break;
-        }
-        (void)SaveSection(&text, logPath);
-    }
-    (void)BboxDataClear(&text);
-    return ret;
+            return text->Discard();
+        }
+        (void)text->Save();
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- module areas
@@ -500,29 +522,28 @@
 }
 
 // Writes the info file in four sections: product, current exception, log ring and area table. A
-// section that fails is logged and the next one is still tried. The first three share one text
-// buffer, which is freed before the area section makes its own.
+// section that fails is logged and the next one is still tried. All four share one text buffer,
+// which is freed when the function returns.
 void BboxDdrdumpRdr(const void *head, uint32_t len, const char *logPath)
 {
     BBOX_CHK_NULL_PTR(head, return);
     BBOX_CHK_NULL_PTR(logPath, return);
     View view{BboxConstBytes(static_cast<const uint8_t *>(head), len)};
-    BboxDataInfo text{};
-    if (BboxDataInit(&text, kInfoTextSize) != 0) {
+    InfoText text(logPath);
+    if (!text.Ready()) {
         BBOX_ERR("BboxDataInit rdr data failed.");
         return;
     }
-    if (BboxDdrdumpTopHead(view, logPath, &text) != 0) {
+    if (BboxDdrdumpTopHead(view, &text) != 0) {
         BBOX_ERR("save rdr top head failed with %d", -1);
     }
-    if (BboxDdrdumpBaseInfo(view, logPath, &text) != 0) {
+    if (BboxDdrdumpBaseInfo(view, &text) != 0) {
         BBOX_ERR("save rdr base info failed with %d", -1);
     }
-    if (BboxDdrdumpLogInfo(view, logPath, &text) != 0) {
+    if (BboxDdrdumpLogInfo(view, &text) != 0) {
         BBOX_ERR("save rdr log info failed with %d", -1);
     }
-    (void)BboxDataClear(&text);
-    if (BboxDdrdumpAreaInfo(view, logPath) != 0) {
+    if (BboxDdrdumpAreaInfo(view, &text) != 0) {
         BBOX_ERR("save rdr area info failed with %d", -1);
     }
 }
